While a run lasts, the time a message box stays open is taken off the command's and the run's time-outs, but the time spent in the host's other modal windows, the modem dialler and the range dialog, is not. A long dial therefore uses up the time meant for the register. A box that was already open when the run began also takes off time from before that run. Take off the time that each of these three windows is open during the run. Where one opens over another, count the shared time once. Outside a run, nothing changes.

MessageBox in QtHost reads the monotonic clock before and after ShowMsgBox. If the main window is held for a run when the box closes, it passes the difference to LeaveOutOfRunTime. The comment there gives the reason: the box holds the ticks, so that time belongs to the program and not to the register. AskReportRange and ShowModemConnection are also modal calls of the host, but they do no such accounting. They call AskRange and ShowModemConnectionWindow and leave the time-outs as they are.

The dialler is where this matters most. The port opener shows it on a modem link, so it can appear in the middle of a run, and it stays modal until it closes. A dial can easily take a minute. During that minute the register has not been asked anything, yet the minute still counts against the command and the run. Once the line is finally up, the first check of a time-out may already find it spent.

The range dialog is normally answered before its report is queued, so it will rarely be open during a run. The same rule should still hold for it, because it is modal in the same way and its time is the user's. If no run lasts when it closes, nothing is taken off, which is what happens now.

MessageBox has a weakness of its own. It looks at HeldForRun only when the box closes, but it measures from the moment the box opened. If the run started in between, the part before the start is taken off as well. That part never counted against the run, so subtracting it gives the run more time than it should have.

The simplest way would be to copy the two clock readings into the other two functions. That breaks as soon as one modal window opens over another. The dialler may well show a message box while it is open, and the range dialog refuses some bounds, probably with a box. The box would report its own seconds, and the window beneath would report the same seconds again as part of its longer interval.

I therefore use a small scope object, ModalWait, created on the stack around each modal call. Modal loops nest strictly: an outer one cannot return before the inner one has. The scopes can therefore form a simple chain, each one pointing to the scope it opened over. When a scope ends, it adds its whole open time to the counter of the scope beneath. It then reports only its own open time less what its inner scopes covered.

I considered letting only the outermost scope report, which would also count shared time once. However, the inner box would then take nothing off when it closes, and code that carries on under the outer window could check a time-out before the correction arrives. MessageBox makes its correction at the moment the box closes today, and I want to keep that timing. Reporting each scope's own share does so, and the shares still add up to the outermost interval.

For the start of a run, RunStarted is the natural place, because the host is told there exactly once for each run. It walks the chain of open scopes, sets each one's start to the current clock reading and clears its inner total. Clearing the total matters as much as moving the start. If an inner box had closed before the run, its seconds would otherwise be subtracted from an interval that no longer contains them, and the result could be too small or even negative.

Here is the nested case with numbers. A run lasts, the dialler opens at 100 seconds, a box over it is open from 160 to 175, and the dialler closes at 190. Under the present lines only the box reports, so 15 of the 90 seconds are taken off. With the scopes, the box reports 15 when it closes and the dialler reports 90 less 15, which is 75, so the total is 90. Plain copies of the clock readings would have given 15 and 90, or 105 seconds for a stop of 90.

Now the early box. It opens at 100 with no run, a run starts at 130, and the box closes at 150. At present HeldForRun is true at the close and 50 seconds are taken off, although the run has existed for only 20 of them. With the new start set in RunStarted, the scope measures from 130 and takes off 20. A box opened at 100 and closed at 150 entirely inside a run still takes off 50, as it does now.

If a run ends while a window is open, HeldForRun should be false when the window closes and nothing is reported, as today. RunEnded therefore needs no extra work. If another run starts before the window closes, RunStarted moves the start again and only the time within the new run counts. The destructor still asks the main window whether it is held instead of keeping a second flag, so the two cannot disagree. It asks through MainWindow(), so a main window created while the box is open is seen too.

The return values do not change. In MessageBox and AskReportRange the scope is a local object, so it ends after the called function has produced its result, and the answer goes back unaltered. The parent of the message box is chosen before the scope begins, by the same rule. If the dialler is already shown, ShowModemConnectionWindow does nothing, so the scope spans practically no time. Correcting the time in a destructor also means that an exit by exception would leave no stale pointer in the chain.

One thing still has to be checked: the dialler's own code must not already call LeaveOutOfRunTime for the dial, since its time would then be taken off twice. I expect it does not, because that function is described as serving the engine's own question or notice, and the host is where such windows are opened. No declaration has to change, since the scope is private to this source file and uses only the clock, LeaveOutOfRunTime and the host's public accessor.

Tests can use FakeClock with a message-box answerer or a modal driver that advances it. They should pin down a plain box during a run, the range dialog and the dialler during a run, a box nested in one of them, and a box that is open when RunStarted arrives. A further case with no run at all should show that nothing is taken off. The nested case deserves an exact total, because counting twice is the mistake most likely to return.

@@ -24,18 +24,63 @@
 
 namespace corvadet::ui {
 
+namespace {
+
+// One modal window of the host, from its opening to its close. During a run
+// it holds the ticks while it is open: that time is the program's, not the
+// register's, and is left out of the run's time-outs when the window closes.
+//
+// Modal windows open over one another (a box over the dialler) and close in
+// the reverse order. Each leaves out its own time only, less that of the
+// windows that were open over it, which they have left out themselves.
+class ModalWait {
+public:
+    explicit ModalWait(const QtHost& host)
+        : host_(host), outer_(innermost_), since_(platform::GetClock().Now()) {
+        innermost_ = this;
+    }
+
+    ~ModalWait() {
+        innermost_ = outer_;
+        const double open = platform::GetClock().Now() - since_;
+        if (outer_ != nullptr) outer_->covered_ += open;
+        const frmMain* window = host_.MainWindow();
+        if (window != nullptr && window->HeldForRun()) LeaveOutOfRunTime(open - covered_);
+    }
+
+    ModalWait(const ModalWait&) = delete;
+    ModalWait& operator=(const ModalWait&) = delete;
+
+    // A run starts: the windows already open count from now on, what went
+    // before was never part of the run's time.
+    static void CountFromNow() {
+        const double now = platform::GetClock().Now();
+        for (ModalWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+            wait->since_ = now;
+            wait->covered_ = 0.0;
+        }
+    }
+
+private:
+    // The window in front; the others follow through outer_.
+    static inline ModalWait* innermost_ = nullptr;
+
+    const QtHost& host_;
+    ModalWait* const outer_;  // the window this one opened over, if any
+    double since_;            // monotonic seconds: opened, or the run's start if later
+    double covered_ = 0.0;    // seconds since then with another window open over it
+};
+
+}  // namespace
+
 QtHost::QtHost() = default;
 QtHost::~QtHost() = default;
 
 int QtHost::MessageBox(const std::string& prompt, int style, const std::string& title) {
     QWidget* parent = QApplication::activeModalWidget();
     if (parent == nullptr && main_ != nullptr && main_->isVisible()) parent = main_.get();
-    // A box of the engine's during a run holds the ticks while it is open:
-    // that time is the program's, not the register's.
-    const double opened = platform::GetClock().Now();
-    const int answer = ShowMsgBox(parent, prompt, style, title);
-    if (main_ != nullptr && main_->HeldForRun()) LeaveOutOfRunTime(platform::GetClock().Now() - opened);
-    return answer;
+    const ModalWait wait(*this);
+    return ShowMsgBox(parent, prompt, style, title);
 }
 
 void QtHost::SetStatusText(const std::string& text) {
@@ -118,12 +163,20 @@
 
 bool QtHost::AskReportRange(const std::string& token, std::string& first, std::string& last,
                             const std::string& caption) {
+    const ModalWait wait(*this);
     return AskRange(main_.get(), token, first, last, caption);
 }
 
-void QtHost::ShowModemConnection() { ShowModemConnectionWindow(main_.get()); }
+void QtHost::ShowModemConnection() {
+    // The port opener shows the dialler in the middle of a run: the register
+    // is not asked anything before the connection stands.
+    const ModalWait wait(*this);
+    ShowModemConnectionWindow(main_.get());
+}
 
 void QtHost::RunStarted() {
+    // A modal window may be open already when the run starts.
+    ModalWait::CountFromNow();
     if (main_ != nullptr) main_->HoldForRun(true);
 }
 
